The BP-OSD tests leave out several drivers that write into a buffer the caller supplies: the plain, time-budgeted and parallel batch forms. Check that they give the same correction as the returning forms, and that wrong lengths zero the buffer in the plain and budgeted single-shot forms.

The wrong-length test checks bposd_stage_decode_into with a one-byte syndrome and a three-byte buffer filled with 7, and expects three zeros. The checks before `return single;` compare the flat batch output with `repeated`. Neither place calls bposd_decode_into, bposd_decode_with_budget, bposd_decode_timed_into or bposd_parallel_batch_decode_into. Their declarations promise either zeros for wrong lengths or the same decode as a returning form. Some of them are probably reached indirectly through those returning forms, but a returning form allocates its own result, so it says little about what happens to a caller's buffer that already holds data.

I extend the two existing places instead of writing a separate test. The agreement checks already have the reference values `single` and `repeated`, so each schedule and order that the helper's callers go through also covers the new forms. For wrong lengths I call bposd_decode_into directly, because the stage operation may not always forward to it. I also call bposd_decode_with_budget directly, since its declaration states the zero fill for either wrong length, while that of bposd_decode_timed_into only asks for n_qubits bytes.

Prefilling matters in both places. With the syndrome Bytes{1, 0} and a four-byte buffer of 7s, both single-shot drivers must leave four zeros. A driver that cleared just the three qubit bytes would leave {0, 0, 0, 7} and fail. With the short syndrome Bytes{1} and three 7s, the result must be three zeros. Today neither input reaches these two drivers directly from this test. In the agreement checks the buffers start as 9, which is no valid correction byte, so an unwritten byte shows up as a mismatch. I refill before each call, because otherwise the previous driver's correct answer could hide a driver that writes nothing.

The budget is kInf throughout, so time never stops the iterations and the timed result has to equal the standard decode. bposd_decode_with_budget takes its workspace from the caller, so the test supplies an empty BpWorkspace. No decoder code has to change.

@@ -224,6 +224,21 @@
     EXPECT_EQ(out, Bytes(4, 0));
     out.assign(3, 7);
     bposd_stage_decode_into(d, Bytes{1}, out);
+    EXPECT_EQ(out, Bytes(3, 0));
+    // The plain and the budgeted driver, called directly, zero the caller's whole buffer too: d
+    // takes 2 syndrome bytes and gives 3 correction bytes.
+    out.assign(4, 7);
+    bposd_decode_into(d, Bytes{1, 0}, out);
+    EXPECT_EQ(out, Bytes(4, 0));
+    out.assign(3, 7);
+    bposd_decode_into(d, Bytes{1}, out);
+    EXPECT_EQ(out, Bytes(3, 0));
+    BpWorkspace w;
+    out.assign(4, 7);
+    bposd_decode_with_budget(d, Bytes{1, 0}, kInf, out, w);
+    EXPECT_EQ(out, Bytes(4, 0));
+    out.assign(3, 7);
+    bposd_decode_with_budget(d, Bytes{1}, kInf, out, w);
     EXPECT_EQ(out, Bytes(3, 0));
     // The posterior driver throws instead of zero-filling.
     EXPECT_THROW(bposd_bp_posteriors(d, Bytes{1}, 5), InternalError);
@@ -428,6 +443,16 @@
     // Stride equal to n_checks: rows packed with no padding.
     bposd_flat_batch_decode(d, rows, kShots, d.n_checks, flat);
     EXPECT_EQ(flat, repeated);
+    // The forms that write into the caller's buffer, refilled with 9 before each call.
+    flat.assign(flat.size(), 9);
+    bposd_parallel_batch_decode_into(d, rows, kShots, flat);
+    EXPECT_EQ(flat, repeated);
+    Bytes into(d.n_qubits, 9);
+    bposd_decode_into(d, syndrome, into);
+    EXPECT_EQ(into, single);
+    into.assign(d.n_qubits, 9);
+    bposd_decode_timed_into(d, syndrome, kInf, into);
+    EXPECT_EQ(into, single);
     return single;
 }
 
